Loading one of the jet fighters, flying wings or six-engine bombers in the middle of a flight, for example from a saved situation, ends with the first action overwriting the fuel. Where it fills tanks, it writes the fixed full load and moves the tank selector, so a flight saved with little fuel resumes heavy and on another tank. When such a model is already flying with fuel aboard in tanks 1 to 3, its fuel and selected tank should stay as they are. Loads on the ground, or with those three tanks dry, should still be filled as today.

The first action runs once, five seconds after a load, and for three families it also sets the fuel. Stormfalk does this for slots 9 to 11, Veyra for all its slots, with a different load for slots 22 and 23 than for the others, and Grauhorn for slot 26 and its sister. In each case the code assigns fixed loads to fuel_1, fuel_2 and sometimes fuel_3, calls WriteTanks, and then calls WriteSelector with a fixed position. None of these places looks at what the aircraft is doing at that moment.

That is right for an aircraft standing on a runway, because the pilot gets the tank distribution the model is designed for. It is wrong for an aircraft that is loaded in the air. There the simulator has already put fuel in the tanks and set the selector, and five seconds later both are replaced under the pilot. The weight changes in one step, and so does the tank that feeds the engines.

Take slot 26, resumed at a ground speed of 150 m/s with 200 kg in tank 1, 900 kg in tank 2, 200 kg in tank 3 and the selector at 4. Under the present lines fuel_1 becomes 758.009399, fuel_2 four times that, about 3032.04, and fuel_3 equals fuel_1. The aircraft goes from 1300 kg to about 4548 kg of fuel and the selector jumps to 2. With the new check the three tanks stay at 200, 900 and 200 kg and the selector stays at 4.

I need a way to tell a load in flight from a load on the ground. No height above ground is among the bound datarefs, but dr_groundspeed is, and it reads in metres per second. Indicated airspeed is less suitable, since a strong headwind on a parked aircraft shows up in it. I set the limit at 50 m/s. Only five seconds pass between the load and the first action, so reaching that speed from standstill would take an average acceleration of about 1 g, which a normal take-off run does not give. Exactly 50 m/s counts as flying.

The other signal I consider is the fuel itself: keep any partial load, wherever the aircraft is. I reject it because a partial load on the ground may just be what the aircraft file or the simulator's default gives, and nothing here distinguishes that from a pilot's choice. Using it would change ordinary runway starts, which should keep getting the model's own loads.

Dry tanks need a decision too. If the sum of tanks 1 to 3 is zero, there is no load worth keeping, and leaving it alone would hand the pilot an aircraft without fuel in the tanks this code manages. In that case the helper returns false and the normal filling runs. One dry tank among three is different: it is a legitimate state in the middle of a flight, so it is kept as it is.

Keeping the simulator's values is not quite enough. The plug-in has its own copies, fuel_1 to fuel_3 and fuel_tank_selector, and today the filling leaves the ones it sets in step with the simulator. The 0.1 s loop of these models probably relies on them, for instance when it moves on from tank 2 to tank 4. So KeepFuelInFlight reads the tanks into locals first, and once it has decided to keep them it assigns them and the current selector to the copies. When it returns false it has changed nothing, and the filling starts from the same state as before.

The check belongs around the filling and the selector, not around the whole first action. The rest of each function is model set-up that a resumed flight still needs: Grauhorn's fixed mass of 300 kg, Veyra's WriteTransfer(2) and the weapon count all run as before. For Stormfalk I add the check to the existing slot condition, so the speed and the tanks are read only for slots 9 to 11. The other two families get the filling inside a block of its own, with the same calculations and the same order of writes.

Making the decision inside WriteTanks or WriteSelector would look shorter, but it does not fit. WriteTanks is shared through frame/controls.h and should write what it is told. By the time it runs, the copies also already hold the full load, and the selector would need a second, separate decision.

A test should pin four cases. Slot 26 at 150 m/s with 200, 900 and 200 kg keeps those values and its selector, and the copies match. The same tanks at a ground speed of 0 get the full load and selector 2. At 150 m/s with the three tanks at zero, the full load is written as well. Finally, slot 24 in flight keeps its fuel but still gets a transfer setting of 2, which shows that only the fuel and the selector are exempt.

@@ -27,6 +27,10 @@
 static const float FuelGrauhorn = 758.009399f;
 static const float FuelGrauhornT = 1516.0188f;
 
+// Ground speed in m/s that no take-off run reaches in the five seconds between
+// a load and the first action: a model this fast was loaded in flight.
+static const float LoadedInFlightSpeed = 50.0f;
+
 static void WriteSelector(int selector)
 {
     fuel_tank_selector = selector;
@@ -34,6 +38,25 @@
 }
 
 static void WriteTransfer(int transfer) { XPLMSetDatai(dr_fuel_tank_transfer, transfer); }
+
+// A model loaded in flight, as from a saved situation, keeps the fuel aboard and
+// the selected tank; the plug-in's copies take both over. False on the ground or
+// with tanks 1 to 3 dry: nothing is changed and the caller fills the tanks.
+static bool KeepFuelInFlight()
+{
+    if (XPLMGetDataf(dr_groundspeed) < LoadedInFlightSpeed)
+        return false;
+    const float tank1 = XPLMGetDataf(dr_fuel_1);
+    const float tank2 = XPLMGetDataf(dr_fuel_2);
+    const float tank3 = XPLMGetDataf(dr_fuel_3);
+    if (tank1 + tank2 + tank3 <= 0.0f)
+        return false;
+    fuel_1 = tank1;
+    fuel_2 = tank2;
+    fuel_3 = tank3;
+    fuel_tank_selector = XPLMGetDatai(dr_fuel_tank_selector);
+    return true;
+}
 
 // The fighters fly with a pilot's payload and the HUD off.
 static void FighterCockpit()
@@ -82,7 +105,7 @@
     FighterCockpit();
     if (Ident == 13)
         RocketVariantSetup();
-    if (SlotIn(Ident, 9, 11)) {
+    if (SlotIn(Ident, 9, 11) && !KeepFuelInFlight()) {
         // Tank 3 keeps what the aircraft file gives it.
         fuel_1 = FuelSF1;
         fuel_2 = fuel_1 / 2.0f;
@@ -104,19 +127,21 @@
     FighterCockpit();
     if (Ident == 23)
         RocketVariantSetup();
-    if (Ident == 22 || Ident == 23) {
-        fuel_1 = FuelVeyraMain;
-        fuel_2 = FuelVeyraRear;
-        fuel_3 = fuel_1;
-    } else {
-        // Tanks 1 and 3 are a share of the main tank; the share is a double.
-        const double wing = Ident == 24 ? 0.666 : 0.5;
-        fuel_2 = FuelVeyraBomberMain;
-        fuel_1 = static_cast<float>(fuel_2 * wing);
-        fuel_3 = static_cast<float>(fuel_2 * wing);
+    if (!KeepFuelInFlight()) {
+        if (Ident == 22 || Ident == 23) {
+            fuel_1 = FuelVeyraMain;
+            fuel_2 = FuelVeyraRear;
+            fuel_3 = fuel_1;
+        } else {
+            // Tanks 1 and 3 are a share of the main tank; the share is a double.
+            const double wing = Ident == 24 ? 0.666 : 0.5;
+            fuel_2 = FuelVeyraBomberMain;
+            fuel_1 = static_cast<float>(fuel_2 * wing);
+            fuel_3 = static_cast<float>(fuel_2 * wing);
+        }
+        WriteTanks(true);
+        WriteSelector(4);
     }
-    WriteTanks(true);
-    WriteSelector(4);
     WriteTransfer(2);
     CountWeapons();
 }
@@ -134,11 +159,13 @@
 
 void GrauhornFirstAction()
 {
-    fuel_1 = Ident == 26 ? FuelGrauhorn : FuelGrauhornT;
-    fuel_2 = fuel_1 * (Ident == 26 ? 4.0f : 2.0f);
-    fuel_3 = fuel_1;
-    WriteTanks(true);
-    WriteSelector(2);
+    if (!KeepFuelInFlight()) {
+        fuel_1 = Ident == 26 ? FuelGrauhorn : FuelGrauhornT;
+        fuel_2 = fuel_1 * (Ident == 26 ? 4.0f : 2.0f);
+        fuel_3 = fuel_1;
+        WriteTanks(true);
+        WriteSelector(2);
+    }
     WriteFixedMass(300.0f);
     CountWeapons();
 }
